The checks on what a command writes are scattered through the picture fuzz harness, and they don't match. The first render must leave a PNG file, but when render takes back what convert wrote, its output goes unchecked. The info run on those same files is allowed to write S.png, although info should write nothing. Please hold each run to its own files: a success must write every file expected of it, each passing the check for its format, and must change nothing else. Otherwise a broken or stray output there goes unnoticed.

At present, run takes a set of names that a command may write. On status 0 it erases those names from both listings before comparing them, so a listed file that is missing, empty or malformed passes through run unremarked. Each caller therefore has to look at the output itself, and they do so in different ways. After the first render, the harness lists the folder again and tests R.png for the PNG signature. After convert, it lists the folder once more and calls checkImageArray, which begins by finding its file in the listing and faults if the file is absent.

The last loop is where this falls short. It runs info on F.spt and F.msk, then render on F.spt, and gives both runs the same set, {"S.png"}. That is right for render and wrong for info. The loop then looks only at the status, so nothing examines the S.png that render leaves. Both gaps come from one cause: the permission to write a file and the check of that file live in different places.

I want the two to travel together, so Writes becomes a map from a file's name to the function that checks its bytes. On a success, run finds each name in the listing it has already taken, faults if the file is missing, calls the check, and then erases the name from both listings. The comparison that follows still catches every other change to the folder. A refusal skips all of this, so its folder must match exactly, as it must now. The callers no longer need listings of their own.

A smaller option is a render helper that tests the signature for both R.png and S.png. It would close one gap, but run would still accept a missing file, and the shared set in the loop would still need separate care. Another option is to copy the signature test into the loop, which adds a third place that knows about outputs. Since both checks need only a name and some bytes, plain function pointers are enough, and checkImageArray can drop its lookup and keep its tests of size, dimensions and padding.

Take the final render returning status 0 with a zero-byte S.png. Today the name is erased from both listings, the comparison passes, the status is 0 and the input is accepted. With the new lines, checkPng gets an empty string, starts_with is false, and the run stops with "render succeeded without writing a PNG file to S.png". Now take info on F.spt and F.msk succeeding but creating S.png. Today that is accepted as well. With an empty Writes, the extra entry stays in after but is not in expected, so run faults that the folder changed.

Some fault messages change, though every case that faults today still faults. A bad R.png now has its name at the end of the message. A missing one is reported as "render succeeded without writing R.png", because the lookup in run builds its text from args.front(). For convert that gives the same wording as now. If a success has both a bad output and a stray file, the bad output is now reported first, because the checks run before the comparison. The map is ordered by name, so F.msk is checked before F.spt.

The final loop becomes two calls to a small takeBack function that keeps the existing refusal message. Each call states its own outputs: none for info, S.png with checkPng for render. An input named F.spt needs no special handling. If convert succeeds on it, the name is erased from both listings as before, after the check has seen the bytes now in the folder. The include of set gives way to map, since no set remains.

This harness is itself the test, so the stricter rules are what pin the behaviour down. They should hold for the program as it stands: render already has to produce the PNG signature for R.png whatever the extension, and info on the input already runs with no permitted writes. It is still worth running the existing corpus through it, with at least one input that convert accepts, so that both takeBack calls are reached.

@@ -5,7 +5,7 @@
 // temporary file; a success writes only its own files, and what convert
 // writes is a whole image array that info and render take back.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +16,18 @@
 
 namespace {
 
-void checkImageArray(const fuzz::Contents& files, const std::string& name)
+// The files a success must write, each with the check of its bytes.
+using Writes = std::map<std::string, void (*)(const std::string& name, const std::string& content)>;
+
+void checkPng(const std::string& name, const std::string& content)
 {
-    const auto found = files.find(name);
-    if (found == files.end()) fuzz::fault("convert succeeded without writing " + name);
-    const std::vector<std::uint8_t> bytes(found->second.begin(), found->second.end());
+    if (!content.starts_with("\x89PNG\r\n\x1a\n"))
+        fuzz::fault("render succeeded without writing a PNG file to " + name);
+}
+
+void checkImageArray(const std::string& name, const std::string& content)
+{
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
     if (bytes.size() < 4) fuzz::fault(name + " is shorter than its header");
     const int width = layout::word(bytes, 0), height = layout::word(bytes, 1);
     if (width < 1 || height < 1 || static_cast<long>(bytes.size()) != layout::arrayBytes(width, height))
@@ -29,19 +36,32 @@
     if (!layout::paddingBitsClear(bytes)) fuzz::fault(name + " has padding bits set");
 }
 
-// Runs `args` and checks the status and the folder against the files it may write.
-fuzz::Outcome run(const fuzz::Workspace& work, const std::vector<std::string>& args, const std::set<std::string>& writes)
+// Runs `args` and checks the status and the folder: a success writes every file
+// of `writes`, each passing its check, and nothing else changes.
+fuzz::Outcome run(const fuzz::Workspace& work, const std::vector<std::string>& args, const Writes& writes)
 {
     fuzz::Contents expected = fuzz::contents(work.path());
     const fuzz::Outcome outcome = fuzz::command(args);
     fuzz::checkStatus(outcome, args);
     fuzz::Contents after = fuzz::contents(work.path());
     if (outcome.status == 0)
-        for (const auto& name : writes) expected.erase(name), after.erase(name);
+        for (const auto& [name, check] : writes) {
+            const auto written = after.find(name);
+            if (written == after.end()) fuzz::fault(args.front() + " succeeded without writing " + name);
+            check(name, written->second);
+            expected.erase(name), after.erase(written);
+        }
     if (after != expected)
         fuzz::fault("status " + std::to_string(outcome.status) + " of" + fuzz::shown(args) + " changed the folder:\n" +
                     fuzz::differences(expected, after) + outcome.errors);
     return outcome;
+}
+
+// Runs `args` on what convert wrote; a refusal is a fault.
+void takeBack(const fuzz::Workspace& work, const std::vector<std::string>& args, const Writes& writes)
+{
+    if (const auto outcome = run(work, args, writes); outcome.status != 0)
+        fuzz::fault("what convert wrote is refused by" + fuzz::shown(args) + ":\n" + outcome.errors);
 }
 
 }  // namespace
@@ -56,16 +76,10 @@
     fuzz::InFolder inside(work.path());
 
     run(work, {"info", name}, {});
-    const fuzz::Outcome rendered = run(work, {"render", name, "-o", "R.png"}, {"R.png"});
-    if (rendered.status == 0 && !fuzz::contents(work.path())["R.png"].starts_with("\x89PNG\r\n\x1a\n"))
-        fuzz::fault("render succeeded without writing a PNG file");
-    if (run(work, {"convert", "--mask", name}, {"F.spt", "F.msk"}).status != 0) return 0;
-    const fuzz::Contents written = fuzz::contents(work.path());
-    checkImageArray(written, "F.spt");
-    checkImageArray(written, "F.msk");
-    for (const std::vector<std::string>& back : {std::vector<std::string>{"info", "F.spt", "F.msk"},
-                                                 std::vector<std::string>{"render", "F.spt", "-o", "S.png"}})
-        if (const auto outcome = run(work, back, {"S.png"}); outcome.status != 0)
-            fuzz::fault("what convert wrote is refused by" + fuzz::shown(back) + ":\n" + outcome.errors);
+    run(work, {"render", name, "-o", "R.png"}, {{"R.png", checkPng}});
+    if (run(work, {"convert", "--mask", name}, {{"F.spt", checkImageArray}, {"F.msk", checkImageArray}}).status != 0)
+        return 0;
+    takeBack(work, {"info", "F.spt", "F.msk"}, {});
+    takeBack(work, {"render", "F.spt", "-o", "S.png"}, {{"S.png", checkPng}});
     return 0;
 }
